The rules for laying out a text in the batcher are repeated in several places. Counting the quads to reserve, drawing fixed-font text and drawing font text each decide for themselves which characters are blank. The two drawing paths and MeasureText each add up the advances separately. Only comments keep these in step, so changing one could leave a reservation that no longer matches its quads, or a measured width that no longer matches the drawn text. Please have each rule, including alignment, stated once, with positions, colours, counts and measurements staying exactly as today.

The text code holds one idea in several copies. A text is a row of characters, each moves a cursor to the right, and each one that is not blank gets a quad. QuadsOf walks the string to count quads, AddText walks it to place fixed cells, QueueFontText walks it to place glyphs, and MeasureText walks it to sum advances. Each loop is correct today, but nothing in the code ties them together.

The blank rule is the most delicate copy. QuadsOf calls IsBlank to work out the number passed to BeginEntry, and both drawing loops call IsBlank again before AppendQuad. The comment above IsBlank says that BeginEntry reserves exactly the quads appended, and that holds only because three separate loops ask the same question. If someone later adds a special case to one drawing loop, the reserved count and the appended count drift apart without any compile error.

The advance rule has the same problem. AddText moves by kCharWidth * scale, QueueFontText by scale * glyph.advance, and MeasureText sums either the glyph advance or kCharWidth. QueueFontText depends on the measured width to centre or right-align the text, so the measuring loop and the drawing loop have to agree on every character, blanks included. The present comment on MeasureText says that blanks count, matching QueueFontText's cursor, which again is a promise kept by hand.

Alignment is a third, smaller case. The horizontal branch subtracts width / 2.0f or width, while the vertical branch subtracts 8.0f * scale or 16.0f * scale. Those literals are half the cell height and the whole of it, yet the next line uses kCharHeight * scale for the bottom edge. The two axes therefore apply the same rule in different forms, and the vertical one restates a constant that already has a name.

I want one walk that owns the blank test and the cursor. WalkText takes the text, an optional font, a scale and a starting x, and calls a visitor with the character and its left and right edges when the character is not blank. It returns the final cursor. Counting, measuring and both drawing paths then become short uses of that function, and IsBlank is asked in a single place.

The alternative that the code suggests is a private member that both AddText and QueueFontText call, covering the palette lookup, the entry and the quads as well. That needs a new declaration in the class, and the class interface has no reason to change for this. A template in the unnamed namespace does the job and lets each drawing path keep its own texture coordinates and colours in a lambda. It also avoids a function with a flag for fixed or proportional text.

The font argument may be null, and AdvanceOf then answers kCharWidth. MeasureText already behaves this way, so I am moving that choice rather than inventing it. AddText passes null and so gets the fixed cell; QueueFontText passes the address of its font. The visitor in QueueFontText looks the glyph up a second time for its rectangle, which is a small price next to handing a glyph pointer to visitors that have no font.

A fixed-font example: AddText with "a b" at x 10 and scale 2, where kCharWidth is 8 units. The present loop steps by 16, puts a quad from 10 to 26, passes the blank to 42 and puts a quad from 42 to 58. Under WalkText the right edge of each character is the cursor plus scale * AdvanceOf, which is the same 16, so the quads come out at 10 to 26 and 42 to 58 again. QuadsOf answers 2 in both cases.

A font example with right alignment: suppose a and b advance by 6 and the space by 4, with scale 2 and x 100. MeasureText sums 16 and scales it to 32, so the text starts at 68. The quads run from 68 to 80 and from 88 to 100, now as before. For the vertical axis at scale 1, kMiddle with y 100 gives a top of 92 today from the literal 8, and 92 afterwards from half of the measured height 16.

Floating-point order needs some care, because positions have to stay identical and not merely close. QueueFontText scales each advance before adding it to the cursor, whereas MeasureText adds the unscaled advances and scales the total once. The two can differ in the last bit for awkward scales. I keep both orders: MeasureText walks at scale 1 from 0 and multiplies the result by scale, so its answers do not move. The left and top cases subtract 0, which leaves the anchor unchanged.

AlignOffset serves both axes, which works only because kCentre and kMiddle share a value, and so do kRight and kBottom. A static_assert states that dependency, so a later renumbering of one enum fails to compile instead of shifting text. Any other alignment value still gives an offset of 0, as the final branch of each conditional does at present. Height now comes from the same MeasureText call as width, so the drawn cell is the measured cell by construction.

The fading code gets tidier along the way. The four corner colours of a vertical fade depend only on the top and bottom of the cell, which are the same for the whole text, yet the loop recomputes them for every glyph. They can be worked out once before the walk, using the same width of 82 units times scale. The horizontal fade has to stay inside the visitor, since both its edges and its width of four advances belong to the current glyph, and it overwrites all four colours each time.

Empty and blank-only texts deserve a check. With no characters the visitor never runs, no quad is appended, and the entry count still goes up, which is what the comment at the end of AddText promises. A text of three spaces behaves likewise, and it still measures three advances wide, because the cursor moves whether or not the visitor is called. A null text passed to MeasureText continues to be treated as an empty string.

GuiText measures with MeasureText and draws with AddFontText, so the agreement between the two matters outside this class as well. A useful test would queue a font text with an inner blank, right-aligned at a scale other than 1, and check that it ends at the anchor, that its vertex count is four per visible character, and that the width equals what MeasureText reports. Another should compare the corner colours of two glyphs under a vertical fade, which must be equal. The existing checks should need no adjustment.

@@ -3,9 +3,10 @@
  * N_MeshSurface entry per call, and hands them to an N_TextBatchTarget on Flush. Each Add call
  * reserves an entry with BeginEntry, which refuses when entries, vertices or indices would run
  * out, appends one quad per non-blank character or per rectangle through AppendQuad, and then
- * counts the entry. Flush binds each entry's shader, merges runs of same-shader entries when the
- * target draws that shader in one pass, and resets the counters; Init resets the entries
- * themselves.
+ * counts the entry. Counting, measuring and drawing a text all go through WalkText, so they agree
+ * on the blank characters and on every advance. Flush binds each entry's shader, merges runs of
+ * same-shader entries when the target draws that shader in one pass, and resets the counters;
+ * Init resets the entries themselves.
  */
 #include "render/TextBatch.h"
 
@@ -35,8 +36,8 @@
 constexpr float kFadeXAdvances = 4.0f;
 constexpr float kFadeYUnits = 82.0f;
 
-// Only the space is blank: it advances the cursor without a quad, and QuadsOf counts the same way
-// so BeginEntry reserves exactly the quads appended.
+// Only the space is blank: it advances the cursor without a quad. Asked by WalkText alone, which
+// both counts and places the quads, so BeginEntry reserves exactly the quads appended.
 bool IsBlank(unsigned char c) { return c == ' '; }
 
 std::uint32_t WithAlpha(std::uint32_t rgb, std::int32_t alpha) {
@@ -55,9 +56,37 @@
   return true;
 }
 
+/// How far before its anchor an aligned text starts: half its extent when centred (or in the
+/// middle), the whole extent when right (or bottom), else 0.
+float AlignOffset(std::int32_t align, float extent) {
+  // One rule serves both axes because the two enums number their cases alike.
+  static_assert(int(N_TextBatch::kCentre) == int(N_TextBatch::kMiddle) &&
+                int(N_TextBatch::kRight) == int(N_TextBatch::kBottom));
+  if (align == N_TextBatch::kCentre) return extent / 2.0f;
+  return align == N_TextBatch::kRight ? extent : 0.0f;
+}
+
+/// A character's advance at scale 1: its glyph's, or the fixed cell's without a font.
+float AdvanceOf(const N_Font* font, unsigned char c) { return font ? font->GetGlyph(c).advance : kCharWidth; }
+
+/// Walks a text from x rightwards, every character moving the cursor by its advance times scale,
+/// and calls visit(character, left, right) for those that are not blank. Gives the final cursor.
+template <typename Visit>
+float WalkText(const char* text, const N_Font* font, float scale, float x, Visit visit) {
+  float cursor = x;
+  for (const char* p = text; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const float right = cursor + scale * AdvanceOf(font, c);
+    if (!IsBlank(c)) visit(c, cursor, right);
+    cursor = right;
+  }
+  return cursor;
+}
+
 std::uint32_t QuadsOf(const char* text) {
   std::uint32_t quads = 0;
-  for (const char* p = text; *p; ++p) quads += !IsBlank(static_cast<unsigned char>(*p));
+  // Only the number of visits matters here, so the fixed cell does for any font.
+  WalkText(text, nullptr, 1.0f, 0.0f, [&quads](unsigned char, float, float) { ++quads; });
   return quads;
 }
 
@@ -146,21 +175,15 @@
   N_MeshSurface* entry = BeginEntry(shader, QuadsOf(text));
   if (!entry) return;
   const std::uint32_t colours[4] = {argb, argb, argb, argb};
-  float cursor = x;
-  for (const char* p = text; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (!IsBlank(c)) {
-      // Rows 8-15 come out as negative v (the row read as a signed byte), which a
-      // repeating picture maps back onto them.
-      const float u = float(c & 15) / 16.0f;
-      const float v = float(static_cast<std::int8_t>(c & 0xF0)) / 256.0f;
-      const Corners corners{cursor, y, cursor + kCharWidth * scale, y + kCharHeight * scale,
-                            u, v, u + 15.0f / 256.0f, v + 1.0f / 16.0f};
-      AppendQuad(*entry, corners, colours);
-    }
-    // Blanks still advance one fixed cell.
-    cursor += kCharWidth * scale;
-  }
+  // No font: every character, blank or not, advances one fixed cell.
+  WalkText(text, nullptr, scale, x, [&](unsigned char c, float left, float right) {
+    // Rows 8-15 come out as negative v (the row read as a signed byte), which a
+    // repeating picture maps back onto them.
+    const float u = float(c & 15) / 16.0f;
+    const float v = float(static_cast<std::int8_t>(c & 0xF0)) / 256.0f;
+    const Corners corners{left, y, right, y + kCharHeight * scale, u, v, u + 15.0f / 256.0f, v + 1.0f / 16.0f};
+    AppendQuad(*entry, corners, colours);
+  });
   // Counted only after its quads; an empty text still makes an entry with no quads.
   ++m_entryCount;
 }
@@ -194,38 +217,36 @@
   N_MeshSurface* entry = BeginEntry(shader, QuadsOf(text));
   if (!entry) return;
   float width = 0.0f;
-  MeasureText(text, &font, scale, &width, nullptr);
-  // Centre starts half the measured width left of x, right the full width: width 80 centred at 100
-  // starts at 60. Middle raises the top by half a cell, bottom by a whole one.
-  float cursor = hAlign == kCentre ? x - width / 2.0f : hAlign == kRight ? x - width : x;
-  const float top = vAlign == kMiddle ? y - 8.0f * scale : vAlign == kBottom ? y - 16.0f * scale : y;
-  const float bottom = top + kCharHeight * scale;
-  for (const char* p = text; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
+  float height = 0.0f;
+  MeasureText(text, &font, scale, &width, &height);
+  // Width 80 centred at 100 starts at 60; height 16 in the middle of 100 starts at 92.
+  const float start = x - AlignOffset(hAlign, width);
+  const float top = y - AlignOffset(vAlign, height);
+  const float bottom = top + height;
+  const auto fadedAt = [&](float p, float w) {
+    return WithAlpha(argb, FadedAlpha(alpha, p, fade.first, fade.second, w));
+  };
+  std::uint32_t colours[4] = {argb, argb, argb, argb};
+  if (fade.fade == Fade::Y) {
+    // Top corners (0, 1) take the alpha at the cell's top, bottom corners (2, 3) at its bottom;
+    // every cell of the text has the same two edges.
+    const float w = scale * kFadeYUnits;
+    colours[0] = colours[1] = fadedAt(top, w);
+    colours[2] = colours[3] = fadedAt(bottom, w);
+  }
+  WalkText(text, &font, scale, start, [&](unsigned char c, float left, float right) {
     const N_Glyph& glyph = font.GetGlyph(c);
-    // Every character, blank or not, advances by its glyph's advance times scale.
-    const float right = cursor + scale * glyph.advance;
-    if (!IsBlank(c)) {
-      std::uint32_t colours[4] = {argb, argb, argb, argb};
-      if (fade.fade == Fade::X) {
-        // Left corners (0, 2) take the alpha at the glyph's left edge, right corners (1, 3) at its
-        // right edge.
-        const float w = scale * glyph.advance * kFadeXAdvances;
-        colours[0] = colours[2] = WithAlpha(argb, FadedAlpha(alpha, cursor, fade.first, fade.second, w));
-        colours[1] = colours[3] = WithAlpha(argb, FadedAlpha(alpha, right, fade.first, fade.second, w));
-      } else if (fade.fade == Fade::Y) {
-        const float w = scale * kFadeYUnits;
-        // Top corners (0, 1) take the alpha at the cell's top, bottom corners (2, 3) at its
-        // bottom.
-        colours[0] = colours[1] = WithAlpha(argb, FadedAlpha(alpha, top, fade.first, fade.second, w));
-        colours[2] = colours[3] = WithAlpha(argb, FadedAlpha(alpha, bottom, fade.first, fade.second, w));
-      }
-      // The glyph's rectangle gives the texture coordinates directly.
-      const Corners corners{cursor, top, right, bottom, glyph.left, glyph.top, glyph.right, glyph.bottom};
-      AppendQuad(*entry, corners, colours);
+    if (fade.fade == Fade::X) {
+      // Left corners (0, 2) take the alpha at the glyph's left edge, right corners (1, 3) at its
+      // right edge.
+      const float w = scale * glyph.advance * kFadeXAdvances;
+      colours[0] = colours[2] = fadedAt(left, w);
+      colours[1] = colours[3] = fadedAt(right, w);
     }
-    cursor = right;
-  }
+    // The glyph's rectangle gives the texture coordinates directly.
+    const Corners corners{left, top, right, bottom, glyph.left, glyph.top, glyph.right, glyph.bottom};
+    AppendQuad(*entry, corners, colours);
+  });
   ++m_entryCount;
 }
 
@@ -253,13 +274,10 @@
   ++m_entryCount;
 }
 
-// Without a font each character counts kCharWidth; a null text measures 0. Blanks count, matching
-// QueueFontText's cursor.
+// The width is where a walk at scale 1 from 0 leaves the cursor, times scale, so blanks count; a
+// null text measures 0 wide.
 void N_TextBatch::MeasureText(const char* text, const N_Font* font, float scale, float* width, float* height) const {
-  float sum = 0.0f;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    sum += font ? font->GetGlyph(static_cast<unsigned char>(*p)).advance : kCharWidth;
-  }
+  const float sum = WalkText(text ? text : "", font, 1.0f, 0.0f, [](unsigned char, float, float) {});
   if (width) *width = scale * sum;
   if (height) *height = kCharHeight * scale;
 }
